A HeaderBlock cannot be changed once it is built, and it offers no way to derive a different one. Python code that wants to drop a header, set one to a single value or add a few fields has to take the list from `iter()`, repeat the case-insensitive name comparison itself and construct the block again.

Please add three methods that return a new HeaderBlock and leave the original as it is: `without(name)`, `replace(name, value)` and `extended(fields)`. Field order must be kept, names must match as in the lookups, and invalid fields must raise the same HeaderError as the constructor.

The wrapped block is immutable from Python's side: the file comment says that no method here changes it after construction. That is a good property for a value that several objects may share, but it needs a companion, namely a way to get a slightly different block. The method table has lookups by name and `iter`, which returns a list of tuples, and nothing that yields another HeaderBlock.

So a caller who wants to remove the `Accept` fields today has to write something like `HeaderBlock([(n, v) for n, v in block.iter() if n.lower() != "accept"])`. This creates a Python tuple for every field, copies the text out and back in, and validates again what has already been validated. The bigger cost is that the caller restates the name comparison. Someone who forgets the `lower()` gets a block that still holds `accept` when they dropped `Accept`, and nothing complains.

I considered mutating methods and reject them. `iter` and the lookups read the block directly, and a block whose content can move under its holders would be a different class. Returning a new instance keeps the comment about no method changing the block true, and it suits the constructor, which also only ever hands out finished blocks.

Three operations cover the need. `without(name)` drops every field with that name, `replace(name, value)` leaves exactly one field with that name, and `extended(fields)` appends further pairs. A plain "add one field" is `extended([(name, value)])`, so I do not give it a method of its own.

For name matching I do not want a second folding routine in the binding layer. The core's `get_all` already compares names ASCII case-insensitively and returns pointers to values inside the block. While copying the source, I can ask whether the address of a field's value is among those pointers. `copy_replacing` does that with `std::find`, so it follows whatever the core considers a match and does not depend on the order in which `get_all` returns the pointers. The search is quadratic when most fields match, which I accept because the core describes blocks as short.

`HeaderBlock::remove_if` is the other candidate for `without`. It would still need a predicate that compares names, and it does not help `replace`, where the position of the first match matters. A single copy loop serves both methods: with a null `replacement` it only drops matches, and with a field it puts that field where the first match stood, or at the end when there was no match.

Take a block holding `("Host", "a")`, `("Accept", "x")`, `("User-Agent", "u")` and `("accept", "y")`. Under the present table, `block.without("ACCEPT")` is an AttributeError. With the new method, `get_all` yields the addresses of the values `x` and `y`, so the loop copies the first and third fields and the result is `Host: a`, `User-Agent: u`. For `block.replace("ACCEPT", "z")` the result is `Host: a`, `ACCEPT: z`, `User-Agent: u`. The new field carries the name as the caller spelled it, because the core stores names exactly as given.

Validation differs between the methods on purpose. `without` takes a name that is only looked up, so an impossible name such as `"bad name"` matches nothing and the caller gets an equal copy, in line with how the lookups treat it. `replace` stores its name, so it goes through `HeaderName::create` and then `HeaderValue::create`. That is the same order in which `push_str` tests a field, so a pair with both parts invalid reports the name first. Both checks finish before any copying starts.

`extended` should accept what the constructor accepts as a sequence and refuse it with the same messages, so it reads its argument with `pairs_from_sequence`, passing `a.where(0)` so that a type error names `extended()` and `fields`. The argument is required, and an explicit None is a TypeError there, since extending a block by None is more likely a mistake than a request. It then copies the current block and pushes the pairs onto the copy.

The pushing loop with its HeaderError currently sits inside `header_block_from_pairs`, which always starts from an empty block. `extended` needs the same loop on a block that already has fields, so I move it into `append_pairs`, with a small `raise_header_error` beside it that `replace` uses too. That keeps the `"invalid_header"` code in one place. For `[("a", "b"), ("bad name", "c")]`, `header_block_from_pairs` gives a pending HeaderError with the text "invalid header name" both under the present lines and under the new ones. The canonical request class also calls that function, so its signature and result have to stay as they are.

`append_pairs` can leave a partly filled block behind when it meets a refusal. That is harmless, because both of its users work on a local block that is discarded when they return the failure. The original block is never passed to it. This is also why `extended` copies first and does not try to undo anything.

Exceptions need some care. Copying fields allocates, and a `std::bad_alloc` escaping from a `noexcept` function would terminate the process. Each of the three methods therefore does its copying inside `py::guard`, as `get_all` does. Argument parsing stays outside the guard, because those calls are `noexcept` and already leave a Python exception pending. The new instance comes from `kHeaderBlock.wrap`, which works because a bound method can only run once the type exists.

`without` can go through the existing `name_arg` template with its own `Signature`, which gives it the usual argument errors under its own name. `replace` has two parameters and `extended` takes a sequence, so these two parse with `py::Args` directly. In the method table all three need the fast-call flags, since their functions take `args`, `nargs` and `kwnames`.

Tests should pin down that `without` removes names of every letter case and keeps the order of the rest, and that an unmatched name gives an equal list from `iter()`. For `replace` they should cover the position of the first of several matches, the append when there is no match, and HeaderError for a bad name and for a value containing a line break. For `extended` they should check the appended order, that duplicates are kept, that one bad pair fails the whole call, and that None raises TypeError. After each call, including the failing ones, the original block's `iter()` should be unchanged.

@@ -4,10 +4,13 @@
  * then header_block_from_pairs pushes the pairs into a block, which may refuse one. The two
  * sequence readers share read_pair but report its faults differently, one in detail and one with a
  * single message. The lookup methods parse their one argument through a shared template and then
- * read the wrapped block, which no method here changes after construction. Failures travel as a
- * pending Python exception together with a null pointer or an error result.
+ * read the wrapped block, which no method here changes after construction. The deriving methods
+ * (without, replace, extended) fill a block of their own and return it as a new instance. Failures
+ * travel as a pending Python exception together with a null pointer or an error result.
  */
 #include "primitives/header_block_class.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,8 @@
 namespace corvane::native {
 
 using http::HeaderBlock;
+using http::HeaderField;
+using http::HeaderName;
 using http::HeaderValue;
 
 namespace {
@@ -51,6 +56,22 @@
 }
 
 std::string type_of(PyObject* o) { return py::type_display_name(Py_TYPE(o)); }
+
+// The one form in which a field that the core refuses reaches Python.
+py::Raised raise_header_error(http::HeaderError e) noexcept {
+    return raise(Exc::HeaderError, http::message(e), "invalid_header");
+}
+
+// Pushes the pairs onto the end of `block`, which judges each field as it is pushed. The first
+// refusal ends the loop and leaves the earlier pairs in `block`, so on failure the caller has to
+// discard it. May throw std::bad_alloc; call it under py::guard.
+py::Result<void> append_pairs(HeaderBlock& block, const HeaderPairs& pairs) {
+    for (const auto& [name, value] : pairs) {
+        auto pushed = block.push_str(name, value);
+        if (!pushed) return err(raise_header_error(pushed.error()));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -132,15 +153,9 @@
 py::Result<HeaderBlock> header_block_from_pairs(const HeaderPairs& pairs) noexcept {
     return py::guard([&]() -> py::Result<HeaderBlock> {
         HeaderBlock block;
-        for (const auto& [name, value] : pairs) {
-            // The block judges each field as it is pushed. The first refusal discards the partly
-            // filled block, so callers get a block with all the pairs or none.
-            auto pushed = block.push_str(name, value);
-            if (!pushed) {
-                return err(raise(Exc::HeaderError, http::message(pushed.error()),
-                                 "invalid_header"));
-            }
-        }
+        // A refusal discards the partly filled block, so callers get a block with all the pairs
+        // or none.
+        if (!append_pairs(block, pairs)) return py::fail();
         return block;
     });
 }
@@ -193,6 +208,14 @@
 constexpr py::Signature kGetFirst{"get_first", kNameParam};
 constexpr py::Signature kGetUnique{"get_unique", kNameParam};
 constexpr py::Signature kContains{"contains", kNameParam};
+constexpr py::Signature kWithout{"without", kNameParam};
+
+// Unlike the name of a lookup, the name given to replace is stored, so it is validated.
+constexpr py::Param kReplaceParams[] = {{"name", py::required}, {"value", py::required}};
+constexpr py::Signature kReplace{"replace", kReplaceParams};
+
+constexpr py::Param kExtendedParams[] = {{"fields", py::required}};
+constexpr py::Signature kExtended{"extended", kExtendedParams};
 
 PyObject* get_all(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                   PyObject* kwnames) noexcept {
@@ -236,6 +259,72 @@
     return py::boolean(block_of(self).contains(*name)).release();
 }
 
+// Copies `source` without the fields called `name`. A `replacement` that is not null takes the
+// place of the first of them, or goes to the end when there is none. May throw std::bad_alloc.
+HeaderBlock copy_replacing(const HeaderBlock& source, std::string_view name,
+                           const HeaderField* replacement) {
+    // The core decides which names match. Its pointers refer to values inside `source`, so a field
+    // is recognised by the address of its value and no name is compared here.
+    const std::vector<const HeaderValue*> matches = source.get_all(name);
+    HeaderBlock copy;
+    bool placed = replacement == nullptr;
+    for (const HeaderField& field : source) {
+        if (std::find(matches.begin(), matches.end(), &field.value) == matches.end()) {
+            copy.push(field.name, field.value);
+        } else if (!placed) {
+            copy.push(replacement->name, replacement->value);
+            placed = true;
+        }
+    }
+    if (!placed) copy.push(replacement->name, replacement->value);
+    return copy;
+}
+
+// A name that matches nothing gives an equal copy.
+PyObject* without(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                  PyObject* kwnames) noexcept {
+    auto name = name_arg<kWithout>(args, nargs, kwnames);
+    if (!name) return nullptr;
+    return py::guard([&]() -> PyObject* {
+        return kHeaderBlock.wrap(copy_replacing(block_of(self), *name, nullptr)).release();
+    });
+}
+
+// The new block has exactly one field of this name, spelled as the caller gave it.
+PyObject* replace(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                  PyObject* kwnames) noexcept {
+    py::Args a;
+    if (!kReplace.parse(args, nargs, kwnames, a)) return nullptr;
+    auto name = a.str(0);
+    if (!name) return nullptr;
+    auto value = a.str(1);
+    if (!value) return nullptr;
+    return py::guard([&]() -> PyObject* {
+        // Name before value, the order in which push_str tests a field.
+        auto new_name = HeaderName::create(*name);
+        if (!new_name) return raise_header_error(new_name.error());
+        auto new_value = HeaderValue::create(*value);
+        if (!new_value) return raise_header_error(new_value.error());
+        const HeaderField field{std::move(*new_name), std::move(*new_value)};
+        return kHeaderBlock.wrap(copy_replacing(block_of(self), *name, &field)).release();
+    });
+}
+
+// Reads `fields` as the constructor does, except that None is refused like any other non-sequence.
+PyObject* extended(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                   PyObject* kwnames) noexcept {
+    py::Args a;
+    if (!kExtended.parse(args, nargs, kwnames, a)) return nullptr;
+    auto pairs = pairs_from_sequence(a.get(0), a.where(0));
+    if (!pairs) return nullptr;
+    return py::guard([&]() -> PyObject* {
+        // The pairs go onto a copy, so a refused one leaves nothing to undo.
+        HeaderBlock block = block_of(self);
+        if (!append_pairs(block, *pairs)) return nullptr;
+        return kHeaderBlock.wrap(std::move(block)).release();
+    });
+}
+
 // A new list of new (name, value) tuples, in insertion order.
 PyObject* snapshot(PyObject* self, PyObject*) noexcept {
     return py::list_of(block_of(self), [](const auto& field) {
@@ -280,6 +369,9 @@
     {"get_first", py::cfunc(get_first), kFast, "get_first($self, name)\n--\n\n"},
     {"get_unique", py::cfunc(get_unique), kFast, "get_unique($self, name)\n--\n\n"},
     {"contains", py::cfunc(contains), kFast, "contains($self, name)\n--\n\n"},
+    {"without", py::cfunc(without), kFast, "without($self, name)\n--\n\n"},
+    {"replace", py::cfunc(replace), kFast, "replace($self, name, value)\n--\n\n"},
+    {"extended", py::cfunc(extended), kFast, "extended($self, fields)\n--\n\n"},
     {"iter", snapshot, METH_NOARGS, "iter($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
